The test for a collection with several design states fills in just `lut`, for one compute unit. An entry that took its `reg`, `bram`, `uram` or `dsp` from another state's record would go unnoticed. Please cover collections with several states properly: complete counts for each known state, several compute units of the same name across user regions, a unit that already has entries (which must stay in front), unknown state words beside a known one, and two keys whose records name the same state. Reports from several stages are what this operation exists for. Test coverage is all that should change.

`addComputeUnitActualResource` takes an `ActualResourceCollection`, which maps a design state word to the report of that state. The header promises one `actual_resources` entry per state, for every compute unit of the given name in every user region. A collection with several records is therefore the central case, and its test should be at least as strict as the test for a single record.

At present it is weaker. `EveryStateOfTheCollectionBecomesAnEntry` passes three records whose `lut` values are "1", "2" and "3", and whose other four counts are all empty strings. The expected tree names `lut` and `design_state` in each entry and nothing more. The comparison can tell the three entries apart, but it cannot tell whose `reg`, `bram`, `uram` or `dsp` went into them.

A concrete fault shows the gap. Suppose the writer took `lut` from the right record but `reg` from whichever record it visited first. With the present input the `reg` values are "", "" and "", so the stored tree is the same as the correct one and the test passes. The record named `routed` does have five different counts, but on its own it offers no second record to confuse it with.

I therefore want one complete record for each of the three known states, with all fifteen counts different. `routed` keeps its values "10", "20", "3", "4" and "5". I add `synthesized` with "11", "21", "6", "7" and "8", and `fullyPlaced` with "12", "22", "9", "13" and "14". With the same fault, a synthesized entry could come out with `lut` "11" and `reg` "20". That matches none of the three expected entries, so the test fails and reports the difference.

Keeping the values of `routed` matters, because its name is probably used by other tests whose expected trees spell out those numbers. The comment above it needs new wording, though. It speaks of five counts and of the wrong field, while the numbers now also have to reveal a count that belongs to another state's record.

The expected text for these three records is nine lines long, and three tests need it. I put it in one string, `threeStateEntries`, next to the records, so that the input values and the expected values can be checked against each other at a glance. I do not build this text from the records with a formatting helper. Such a helper would repeat the field mapping that the tests are meant to check, and a mistake made in both places would cancel out.

The comparison for these trees has to be `treeIsInAnyEntryOrder`. `states()` returns the keys in the iteration order of an unordered map, and its header says never to rely on that order. An exact comparison could pass with one standard library and fail with another, although the program would be right in both cases.

The next combination is several states with several compute units. A writer that used up the collection on the first match, or that stopped after one entry on later units, would satisfy a test with one unit. The new case has a `vadd_1` in each of two user regions and a `vadd_2` beside the first one. Both `vadd_1` units must end up with all three entries, and `vadd_2` must stay without any.

Entries that already exist need more care. Ignoring the order is right for the new entries, but it also hides whether the old ones still stand in front. I load a unit with `lut` "1" and `lut` "2", add the three records, and first compare the whole tree in any order. Then I read the unit through the generated accessors, require five entries, and check that positions 0 and 1 still hold "1" and "2". Position 2 and later stay unchecked, since their order is not promised.

The size check there is an `ASSERT_EQ`, because reading a repeated field past its end is undefined behaviour in the generated code. If the writer lost entries, the test should stop with a clear message and not go on to index. The whole-tree comparison before it stays an `EXPECT_TRUE`, so a failure there still lets the position checks add their information.

Unknown state words deserve a case in which they meet. `toDesignState` maps any word other than the three known ones to `DESIGN_STATE_UNSET`, and the loop over unknown words passes them one at a time. Two different unknown words in one collection give two entries with the same `design_state`. An implementation that gathered entries by their enumeration value would keep one of them. With "" carrying "7", "Placed" carrying "8" and "Routed" carrying "9", the tree must hold two unset entries and one routed entry, each with its own count.

The same kind of loss is possible for a known state. `DesignStateComesFromTheRecordNotFromItsKey` stores a "Synthesized" record under the key "Routed", so the record decides the state. It follows that two keys may hold records that both say "Routed". `collectionOf` cannot produce such a collection, because it keys every record by its own state word, so the test fills `resources` directly. The keys "Routed" and "Fully Placed" hold `lut` "7" and "8", and both must appear as `DESIGN_STATE_ROUTED`.

I considered keeping the old three-record input next to the stronger one. It would add nothing: the new input checks the same states and distinguishes the entries by `lut` as before, with the other four counts on top. Records with empty counts still occur in the new cases for unknown words and for repeated states, so that situation remains covered for collections with more than one record.

All of these expectations follow from the documented behaviour of the operation and from the existing checks, so I expect them to hold without any change to the diagram itself. The accessors I use carry the field names that the text trees already spell, and `pb::computeUnit` is already the type whose descriptor supplies `actual_resources` in the order-free comparison. No new include is needed. What remains is to build the test and run it together with the others.

@@ -69,8 +69,24 @@
   IPA::ProfileAnalyzerSystemDiagram diagram;
 };
 
-// The five counts all differ, so a count written to the wrong field shows in the comparison.
+// One record per known state. All fifteen counts differ, so a count written to the wrong field or
+// taken from another state's record shows in the comparison.
+ActualResource const synthesized{"Synthesized", "11", "21", "6", "7", "8"};
+ActualResource const fullyPlaced{"Fully Placed", "12", "22", "9", "13", "14"};
 ActualResource const routed{"Routed", "10", "20", "3", "4", "5"};
+
+// The entries that the three records above become, for trees compared in any entry order.
+std::string const threeStateEntries = R"(
+        actual_resources {
+          lut: "11" reg: "21" bram: "6" uram: "7" dsp: "8" design_state: DESIGN_STATE_SYNTHESIZED
+        }
+        actual_resources {
+          lut: "12" reg: "22" bram: "9" uram: "13" dsp: "14" design_state: DESIGN_STATE_FULLY_PLACED
+        }
+        actual_resources {
+          lut: "10" reg: "20" bram: "3" uram: "4" dsp: "5" design_state: DESIGN_STATE_ROUTED
+        }
+)";
 
 // The record's counts map in order to lut, reg, bram, uram and dsp, and the state word "Routed"
 // becomes DESIGN_STATE_ROUTED.
@@ -90,21 +106,11 @@
 
 TEST_F(ProfileAnalyzerSystemDiagramActualResourcesTest, EveryStateOfTheCollectionBecomesAnEntry) {
   load(withQrxBin(R"(user_regions { compute_units { id: "0" name: "vadd_1" } })"));
-  // Each record sets only lut to a different value, so the three entries can be told apart by
-  // state and count.
-  diagram.addComputeUnitActualResource("vadd_1",
-                                       collectionOf({{"Synthesized", "1", "", "", "", ""},
-                                                     {"Fully Placed", "2", "", "", "", ""},
-                                                     {"Routed", "3", "", "", "", ""}}));
-  EXPECT_TRUE(treeIsInAnyEntryOrder(withQrxBin(R"(
-    user_regions {
-      compute_units {
-        id: "0" name: "vadd_1"
-        actual_resources { lut: "1" design_state: DESIGN_STATE_SYNTHESIZED }
-        actual_resources { lut: "2" design_state: DESIGN_STATE_FULLY_PLACED }
-        actual_resources { lut: "3" design_state: DESIGN_STATE_ROUTED }
-      }
-    })")));
+  // The records differ in every count, so an entry mixed from two of them matches none of the
+  // three expected ones.
+  diagram.addComputeUnitActualResource("vadd_1", collectionOf({synthesized, fullyPlaced, routed}));
+  EXPECT_TRUE(treeIsInAnyEntryOrder(withQrxBin(
+      R"(user_regions { compute_units { id: "0" name: "vadd_1" )" + threeStateEntries + "} }")));
 }
 
 TEST_F(ProfileAnalyzerSystemDiagramActualResourcesTest,
@@ -137,6 +143,23 @@
 }
 
 TEST_F(ProfileAnalyzerSystemDiagramActualResourcesTest,
+       EveryComputeUnitOfThatNameGetsAnEntryForEveryState) {
+  load(withQrxBin(R"(
+    user_regions {
+      compute_units { id: "0" name: "vadd_1" }
+      compute_units { id: "1" name: "vadd_2" }
+    }
+    user_regions { compute_units { id: "0" name: "vadd_1" } })"));
+  // The first match must not use the collection up: the unit in the second region gets all three
+  // entries as well.
+  diagram.addComputeUnitActualResource("vadd_1", collectionOf({synthesized, fullyPlaced, routed}));
+  std::string const unit = R"(compute_units { id: "0" name: "vadd_1" )" + threeStateEntries + "}";
+  EXPECT_TRUE(treeIsInAnyEntryOrder(
+      withQrxBin("user_regions { " + unit + R"( compute_units { id: "1" name: "vadd_2" } })" +
+                 " user_regions { " + unit + " }")));
+}
+
+TEST_F(ProfileAnalyzerSystemDiagramActualResourcesTest,
        EntriesAreAppendedAndWhatStoodThereStaysAlsoForTheSameState) {
   load(withQrxBin(R"(
     user_regions {
@@ -158,6 +181,26 @@
         actual_resources { lut: "2" design_state: DESIGN_STATE_ROUTED }
       }
     })")));
+}
+
+TEST_F(ProfileAnalyzerSystemDiagramActualResourcesTest,
+       EntriesOfSeveralStatesStandBehindTheOnesAlreadyThere) {
+  std::string const unitStart = R"(
+    user_regions {
+      compute_units {
+        id: "0" name: "vadd_1"
+        actual_resources { lut: "1" design_state: DESIGN_STATE_ROUTED }
+        actual_resources { lut: "2" design_state: DESIGN_STATE_UNSET }
+  )";
+  load(withQrxBin(unitStart + "} }"));
+  diagram.addComputeUnitActualResource("vadd_1", collectionOf({synthesized, fullyPlaced, routed}));
+  EXPECT_TRUE(treeIsInAnyEntryOrder(withQrxBin(unitStart + threeStateEntries + "} }")));
+  // That comparison ignores the order, so the places of the two earlier entries are checked here.
+  pb::computeUnit const& unit =
+      container->system_diagram_metadata().qrxbin().user_regions(0).compute_units(0);
+  ASSERT_EQ(unit.actual_resources_size(), 5);
+  EXPECT_EQ(unit.actual_resources(0).lut(), "1");
+  EXPECT_EQ(unit.actual_resources(1).lut(), "2");
 }
 
 TEST_F(ProfileAnalyzerSystemDiagramActualResourcesTest, StateWordOutsideTheThreeKnownOnesIsUnset) {
@@ -177,6 +220,24 @@
 }
 
 TEST_F(ProfileAnalyzerSystemDiagramActualResourcesTest,
+       UnknownStateWordsKeepAnEntryEachBesideAKnownOne) {
+  load(withQrxBin(R"(user_regions { compute_units { id: "0" name: "vadd_1" } })"));
+  // Two words that both become DESIGN_STATE_UNSET are still two states of the collection.
+  diagram.addComputeUnitActualResource("vadd_1", collectionOf({{"", "7", "", "", "", ""},
+                                                               {"Placed", "8", "", "", "", ""},
+                                                               {"Routed", "9", "", "", "", ""}}));
+  EXPECT_TRUE(treeIsInAnyEntryOrder(withQrxBin(R"(
+    user_regions {
+      compute_units {
+        id: "0" name: "vadd_1"
+        actual_resources { lut: "7" design_state: DESIGN_STATE_UNSET }
+        actual_resources { lut: "8" design_state: DESIGN_STATE_UNSET }
+        actual_resources { lut: "9" design_state: DESIGN_STATE_ROUTED }
+      }
+    })")));
+}
+
+TEST_F(ProfileAnalyzerSystemDiagramActualResourcesTest,
        DesignStateComesFromTheRecordNotFromItsKey) {
   load(withQrxBin(R"(user_regions { compute_units { id: "0" name: "vadd_1" } })"));
   ActualResourceCollection collection;
@@ -188,6 +249,24 @@
     user_regions {
       compute_units {
         id: "0" name: "vadd_1" actual_resources { lut: "7" design_state: DESIGN_STATE_SYNTHESIZED }
+      }
+    })")));
+}
+
+TEST_F(ProfileAnalyzerSystemDiagramActualResourcesTest,
+       TwoKeysWhoseRecordsNameTheSameStateGiveTwoEntries) {
+  load(withQrxBin(R"(user_regions { compute_units { id: "0" name: "vadd_1" } })"));
+  // Filled by hand, since collectionOf keys each record by its own state word.
+  ActualResourceCollection collection;
+  collection.resources["Routed"] = ActualResource{"Routed", "7", "", "", "", ""};
+  collection.resources["Fully Placed"] = ActualResource{"Routed", "8", "", "", "", ""};
+  diagram.addComputeUnitActualResource("vadd_1", collection);
+  EXPECT_TRUE(treeIsInAnyEntryOrder(withQrxBin(R"(
+    user_regions {
+      compute_units {
+        id: "0" name: "vadd_1"
+        actual_resources { lut: "7" design_state: DESIGN_STATE_ROUTED }
+        actual_resources { lut: "8" design_state: DESIGN_STATE_ROUTED }
       }
     })")));
 }
